The story walker repeats several of its own mechanics. The depth-first search through a scene object's children is written out three times, and the touch down and up followed by a frame is written out twice. The loop that runs frames up to the lock limit stands in three places, and the x and y position checks differ only in the axis. A change to any of these has to be made in every copy or the checks drift apart. Each mechanic should be stated once, with the same checks, frame counts, visiting order and fault messages as today.

The walker does a few mechanical things over and over: it searches a subtree of the scene, it taps at a point, it runs frames until something happens, and it compares a coordinate with the expected one. Today each of these is spelled out where it is needed. Nothing is wrong with the results, but a reader has to compare the copies to find out whether their differences are deliberate, and a maintainer has to find all the copies before changing one.

The clearest case is the tree search. `FindStory` declares a recursive `std::function` called `look`, `CheckLine` declares one called `collect`, and `CloseReview` declares another `look`. All three do something with the object and then call themselves on every child in sibling order. Only the first part differs: one tests components for the `StoryController` class, one gathers `eng::Text` components, and one looks for a button whose handler is `ReviewController.OnClickClose`.

I want one private static member that takes a root and a visitor, visits the root first and then descends into the children. That order matters. `CheckLine` reads `labels[0]` as the talker and `labels[1]` as the spoken line, so the labels must be gathered parent first and in sibling order, exactly as `collect` does now. A breadth-first visit could swap the labels in an entry whose texts sit at different depths.

The two searches for a single thing also have a subtle property: neither stops at the first match. `found` and `close` are overwritten on each match, so the last one in visiting order wins. I keep the assignments as they are and give the visitor no way to stop early. An early exit would save a little work, but it would change which object is chosen if there were ever two, and a clean-up should not decide that.

The engine has a visitor of its own, `eng::VisitShown`, which I considered and rejected. It visits only objects that are shown in the hierarchy, while the three searches here ignore the shown flag. `FindStory` would then miss a controller on a hidden object, and the log is probably closed while its newest entry is read, so its labels would not be visited at all. The walker needs the plain tree, so the helper belongs in the walker.

Next comes the tap. `Tap` sends a `Down` and an `Up` at the next entry of `kTapPoints` and runs one frame. `CloseReview` sends the same pair at the centre of the close button and also runs one frame. The only real difference is where the point comes from. I move the touch and the frame into a function that takes the point, and leave `Tap` with just the choice of the point and the advance of `taps_`.

Keeping `taps_` out of the shared part is deliberate. The tap on the close button does not advance the counter today, so the tap after the prompt lands on the point that follows the last line's tap. `InputOpen` uses the same counter to decide whether input is open at the coming point. If the shared function counted, the walk after the prompt would go on at a different place.

Then there is the bounded wait. `WaitOpen` loops from 0 to `kLockLimitFrames` inclusive, tests `InputOpen` before each frame and returns false when the loop runs out. `CloseReview` and `CheckHandOver` have the same bound with the condition inside the `for` header: one runs while `GetShowReview()` is true, the other while the active scene is still `walk_.scene`. I turn this into one function that takes the condition to wait for, and `WaitOpen` becomes a call to it.

The bounds have to agree exactly, so I check both ends. If the condition already holds, the present loops run no frame, and neither does the shared one, because it tests before it runs a frame. If the condition never holds, every loop runs `kLockLimitFrames + 1` frames, and so does the shared one. For the review prompt that means: if it closes during the third frame, three frames run both before and after the change.

One corner deserves care. If the condition becomes true only in the very last frame, the shared function returns false, as `WaitOpen` does now. The other two callers do not read a result today: they look at the state again after the loop. I keep it that way, so `CloseReview` still tests `GetShowReview()` and the time scale, and `CheckHandOver` still compares the scene name with `walk_.next`. Acting on the return value instead would turn that last-frame success into a fault.

The last duplicate is in `CheckEffects`. The loops over `e.x` and `e.y` are the same apart from the coordinate and the letter in the message. I fold them into a local lambda that takes the map and the axis as a character, which selects the coordinate and also appears in the text. A pointer to a member would work as well, but the letter would then have to be passed next to it, and the two could disagree.

Take a field `GO_Eva` that is expected at x -230 and stands at -200. The present loop sees a difference of 30, which is above 0.5, and appends "GO_Eva stands at x -200.000000, not -230.000000; ". The lambda reads the same coordinate, applies the same bound and builds the same text. At -229.75 the difference is 0.25, and both say nothing. An object that is not bound is skipped in both, since the loop over `e.shown` is where a missing one is named.

The order of the faults also stays: all x faults come first, then all y faults, because the lambda is called for `e.x` and then for `e.y`. I could merge both into one pass over the fields, but the maps need not hold the same keys, since a step that only moves an object sideways has no y to expect. Two calls keep that case simple.

I add no new walk, because this file is itself the test and its cases already go through all of these paths. What they should pin down is that every section still reads to its hand-over in the three languages, and that the rows with a review prompt still close it and go on. `<functional>` is already in use here, so the conditions and visitors need no further header, and the helpers stay private to the walker.

@@ -93,15 +93,20 @@
   eng::World& world() { return app_->world(); }
   void Frame() { app_->RunFrame(kFrame); }
 
+  // Visits the object and everything below it, shown or hidden: a parent before its children, the
+  // children in sibling order.
+  static void VisitTree(eng::Object& root, const std::function<void(eng::Object&)>& visit) {
+    visit(root);
+    for (auto& k : root.children()) VisitTree(*k, visit);
+  }
+
   StoryController* FindStory() {
     StoryController* found = nullptr;
-    std::function<void(eng::Object*)> look = [&](eng::Object* o) {
-      for (auto& c : o->components())
+    VisitTree(world().sceneRoot(), [&](eng::Object& o) {
+      for (auto& c : o.components())
         if (c->classInfo() && c->classInfo()->Answers("StoryController"))
           found = static_cast<StoryController*>(c.get());
-      for (auto& k : o->children()) look(k.get());
-    };
-    look(&world().sceneRoot());
+    });
     return found;
   }
 
@@ -116,21 +121,27 @@
     return eng::HitTest(world(), kTapPoints[taps_ % std::size(kTapPoints)]).button == story_->Btn_Screen;
   }
 
-  // Runs frames until input opens; false after 10 s of game time.
-  bool WaitOpen() {
+  // Runs frames until `done` holds; false after 10 s of game time.
+  bool RunUntil(const std::function<bool()>& done) {
     for (int i = 0; i <= kLockLimitFrames; ++i) {
-      if (InputOpen()) return true;
+      if (done()) return true;
       Frame();
     }
     return false;
   }
 
-  void Tap() {
-    eng::Vec2 p = kTapPoints[taps_++ % std::size(kTapPoints)];
+  // Runs frames until input opens; false when it stays locked.
+  bool WaitOpen() { return RunUntil([&] { return InputOpen(); }); }
+
+  // A touch down and up at that place, then the frame that takes it.
+  void TapAt(eng::Vec2 p) {
     app_->input().Pointer({eng::PointerEvent::Type::Down, p});
     app_->input().Pointer({eng::PointerEvent::Type::Up, p});
     Frame();
   }
+
+  // Taps the next of the changing places.
+  void Tap() { TapAt(kTapPoints[taps_++ % std::size(kTapPoints)]); }
 
   // The story handlers the object's scene animation calls when it ends (CallbackEnd, CallbackMoveEnd).
   static std::vector<std::string> HandlersAtEnd(eng::Object* o) {
@@ -280,18 +291,17 @@
       if (want == Expected::Shown::Faded && o->activeSelf() && alpha > 0.01f)
         faults += field + " has not faded out (alpha " + std::to_string(alpha) + "); ";
     }
-    for (const auto& [field, want] : e.x) {
-      eng::Object* o = object(field);
-      if (o && std::abs(o->localPosition().x - want) > 0.5f)
-        faults +=
-            field + " stands at x " + std::to_string(o->localPosition().x) + ", not " + std::to_string(want) + "; ";
-    }
-    for (const auto& [field, want] : e.y) {
-      eng::Object* o = object(field);
-      if (o && std::abs(o->localPosition().y - want) > 0.5f)
-        faults +=
-            field + " stands at y " + std::to_string(o->localPosition().y) + ", not " + std::to_string(want) + "; ";
-    }
+    auto checkAxis = [&](const std::map<std::string, float, std::less<>>& wanted, char axis) {
+      for (const auto& [field, want] : wanted) {
+        eng::Object* o = object(field);
+        if (!o) continue;
+        float at = axis == 'x' ? o->localPosition().x : o->localPosition().y;
+        if (std::abs(at - want) > 0.5f)
+          faults += field + " stands at " + axis + " " + std::to_string(at) + ", not " + std::to_string(want) + "; ";
+      }
+    };
+    checkAxis(e.x, 'x');
+    checkAxis(e.y, 'y');
     for (const auto& [field, want] : e.sprite) {
       eng::Image* img = story_->ImageNamed(field);
       std::string got = img && img->sprite ? img->sprite->Name() : "null";
@@ -327,11 +337,9 @@
       return Where(line) + "the log holds " + std::to_string(entries) + " lines, not " + std::to_string(shownLines_);
     // The newest entry is the line on screen, with the talker's name (narration keeps it empty).
     std::vector<eng::Text*> labels;
-    std::function<void(eng::Object*)> collect = [&](eng::Object* o) {
-      for (eng::Text* t : o->GetAll<eng::Text>()) labels.push_back(t);
-      for (auto& k : o->children()) collect(k.get());
-    };
-    collect(content->children().back().get());
+    VisitTree(*content->children().back(), [&](eng::Object& o) {
+      for (eng::Text* t : o.GetAll<eng::Text>()) labels.push_back(t);
+    });
     if (labels.size() < 2 || labels[1]->text != c.sTalk || labels[0]->text != (narration ? "" : c.sTalker))
       return Where(line) + "the log's newest entry is not this line";
     bool last = line == story_->iEndIndex;
@@ -385,22 +393,19 @@
     if (!s->GetReview() || world().timeScale() != 0)
       return Where(line) + "the review prompt is not stored or not paused";
     eng::Button* close = nullptr;
-    std::function<void(eng::Object*)> look = [&](eng::Object* o) {
-      if (auto* b = o->Get<eng::Button>())
+    VisitTree(*review, [&](eng::Object& o) {
+      if (auto* b = o.Get<eng::Button>())
         for (const auto& call : b->onClick)
           if (call.Name() == "ReviewController.OnClickClose") close = b;
-      for (auto& k : o->children()) look(k.get());
-    };
-    look(review);
+    });
     if (!close) return Where(line) + "the review prompt has no close button";
     // Its opening animation plays in real time while the story stands still.
     for (int i = 0; i < 30; ++i) Frame();
     eng::Rect r = eng::WorldRect(*close->object());
-    if (eng::HitTest(world(), {r.cx, r.cy}).button != close) return Where(line) + "the close button cannot be tapped";
-    app_->input().Pointer({eng::PointerEvent::Type::Down, {r.cx, r.cy}});
-    app_->input().Pointer({eng::PointerEvent::Type::Up, {r.cx, r.cy}});
-    Frame();
-    for (int i = 0; i <= kLockLimitFrames && s->GetShowReview(); ++i) Frame();
+    eng::Vec2 centre{r.cx, r.cy};
+    if (eng::HitTest(world(), centre).button != close) return Where(line) + "the close button cannot be tapped";
+    TapAt(centre);
+    RunUntil([&] { return !s->GetShowReview(); });
     if (s->GetShowReview() || world().timeScale() != 1) return Where(line) + "the review prompt did not close";
     if (world().activeSceneName() != walk_.scene) return Where(line) + "closing the review prompt left the scene";
     if (!WaitOpen()) return Where(line) + "input stayed locked after the review prompt";
@@ -415,7 +420,7 @@
     // A battle loads in the background: the story stays for a frame with its loading picture up.
     if (battle && (world().activeSceneName() != walk_.scene || !story_->GO_Loading->activeSelf()))
       return Where(line) + "the loading picture did not come up for the battle";
-    for (int i = 0; i <= kLockLimitFrames && world().activeSceneName() == walk_.scene; ++i) Frame();
+    RunUntil([&] { return world().activeSceneName() != walk_.scene; });
     const game::Singleton* s = game::Singleton::instance;
     std::string got = world().activeSceneName();
     if (got != walk_.next) return Where(line) + "the last line led to " + got + ", not " + std::string(walk_.next);
